The table of conversions from real writers' files never passes -b. It therefore pins only the sample widths the program picks by itself, and a width the user asks for in a FLAC, AIFF or AIFF-C output goes unchecked there. Please cover explicit widths in that table: 16 bits from 24-bit sources in all three formats, 24-bit FLAC from a 16-bit source, and 32-bit AIFF at very-high quality. These outputs should get the same checks of codec, width and exact samples as the existing lossless ones, and the existing cases should run as they do today.

Each row of this table names a writer, an output and what the output must turn out to be, and the run is then built from the quality and the rate alone. The comment above the rows says so directly: no -b is passed, so `bits` pins the width the program settles on by itself, 24 for the 24-bit sources and 16 for the lossy ones. That is a useful check of the default, but it is the only one a row can express. A lossless output whose width differs from the source's because the user asked for it has no way into the table.

This matters because an explicit width changes the rounding. When a 24-bit source goes to 16 bits, the resampled values are rounded to a coarser step than the source had, and when a 16-bit source goes to 24 bits, the output has to keep the extra precision the filter produces. A mistake in either direction could leave a file that opens, with the right rate and length, but holds the wrong samples. Exact comparison is what catches that, and this test already does it for every lossless output.

I want rows to opt in to -b without restating the width. A separate string for the option's argument would let a row ask for 16 and expect 24 by a slip, and the failure would look like a fault in the program. A boolean, `ask_width`, avoids that: when it is true the run passes `bits` itself, so the width asked for and the width expected are one number. It goes last in `coded_case` with a default of false, so the rows that exist stay as they are written and build the same argument list as now.

A separate test with its own loop is the other obvious route, but it would have to repeat the writing, converting, probing and second reading by sox that this loop already does. The new rows differ from the old ones in one option, so they belong in the same table.

Take a 24-bit stereo FLAC at 44100 Hz going to FLAC at 48000 Hz. Under the present lines the options are `-q high -r 48000`, and by the comment on `bits` the result is 24 bits wide, so a row expecting 16 could only fail. With `ask_width` set and `bits` at 16, the options become `-q high -r 48000 -b 16`. For a 16-bit mono FLAC at 16000 Hz going to 44100 Hz the new options are `-q high -r 44100 -b 24`, and the row expects a 24-bit file.

The 32-bit AIFF row runs at very-high on purpose. A float has a 24-bit significand, so at high quality, which computes in single precision, the low bits of a loud 32-bit sample are always zero and the row would say little about them. The library's very_high preset computes in double, so those low bits carry real information. The source is 24-bit, which makes this a widening case as well, and ffprobe should name the codec pcm_s32be, following the big-endian AIFF outputs in the table.

A few surroundings need attention. The comment that says no -b is passed becomes false and has to describe both kinds of row. The comment by the sox step says 32 bits is wider than any of these outputs, which no longer holds once one output is 32 bits itself. The reasoning behind it survives, because a 32-bit copy of a 32-bit file still gives sox nothing to round, so only the wording changes. The field must stay false for the lossy outputs, whose `bits` is 0 and would otherwise be passed as a width, so its comment says that it is for lossless outputs only.

None of the narrowing rows asks for dither. The library's options leave dither off by default, and the expected samples are probably computed by plain rounding, so exact equality should hold for them as it does for the existing 16-bit outputs of lossy sources. Every new row uses its own input and output names, so no row reads a file left by another. What the rows should pin is the codec, the stored width and the samples, all through the checks already in the loop.

@@ -201,10 +201,13 @@
     std::string probe;  // ffprobe's codec, rate, channels of the output
     int bits;           // of a lossless output, 0 for a lossy one
     tavori::quality quality = tavori::quality::high;
-  };
-  // No -b is passed, so `bits` pins the width the program settles on by itself: 24 for the 24-bit
-  // sources, 16 for the lossy ones. The .aiff output probes as big-endian and the .aifc one as
-  // little-endian, the byte order of 'sowt'.
+    // Passes `bits` to the program as -b, so that the width asked for and the width expected are
+    // one number. For lossless outputs only, since `bits` is 0 for the others.
+    bool ask_width = false;
+  };
+  // Without `ask_width` no -b is passed, and `bits` pins the width the program settles on by
+  // itself: 24 for the 24-bit sources, 16 for the lossy ones. The .aiff outputs probe as big-endian
+  // and the .aifc ones as little-endian, the byte order of 'sowt'.
   const coded_case cases[] = {
       {"s16.flac", sox_writer({"-r", "16000", "-c", "1", "-b", "16"}), 1, 16000, false, "s16-out.wav", 44100,
        "pcm_s16le,44100,1", 16},
@@ -226,6 +229,19 @@
        "pcm_s16le,16000,2", 16},
       {"mono.mp3", ffmpeg_writer("mono", 22050, {"-c:a", "libmp3lame"}), 1, 22050, true, "mp3-out.flac", 8000,
        "flac,8000,1", 16},
+      // The widths asked for with -b: narrower than the source in each format, then wider.
+      {"narrow.flac", sox_writer({"-r", "44100", "-c", "2", "-b", "24"}), 2, 44100, false, "narrow-out.flac", 48000,
+       "flac,48000,2", 16, tavori::quality::high, true},
+      {"narrow-be.aiff", sox_writer({"-r", "44100", "-c", "2", "-b", "24"}), 2, 44100, false, "narrow-out.aiff", 32000,
+       "pcm_s16be,32000,2", 16, tavori::quality::high, true},
+      {"narrow-le.aiff", sox_writer({"-r", "22050", "-c", "1", "-b", "24"}), 1, 22050, false, "narrow-out.aifc", 44100,
+       "pcm_s16le,44100,1", 16, tavori::quality::high, true},
+      {"wide.flac", sox_writer({"-r", "16000", "-c", "1", "-b", "16"}), 1, 16000, false, "wide-out.flac", 44100,
+       "flac,44100,1", 24, tavori::quality::high, true},
+      // In double, because a float's 24-bit significand would leave the low bits of a loud 32-bit
+      // sample always zero.
+      {"wide.aiff", sox_writer({"-r", "44100", "-c", "2", "-b", "24"}), 2, 44100, false, "wide-out.aiff", 48000,
+       "pcm_s32be,48000,2", 32, tavori::quality::very_high, true},
       // The lossy outputs, named by OUT's extension.
       {"to-vorbis.flac", sox_writer({"-r", "22050", "-c", "2", "-b", "16"}), 2, 22050, false, "out.ogg", 44100,
        "vorbis,44100,2", 0},
@@ -240,7 +256,14 @@
     write_with(c.writer, in);
     const fs::path out = dir / c.out_name;
     const char* quality = c.quality == tavori::quality::very_high ? "very-high" : "high";
-    const run_result converted = run_tavori({"-q", quality, "-r", std::to_string(c.out_rate), in.string(), out.string()});
+    std::vector<std::string> args = {"-q", quality, "-r", std::to_string(c.out_rate)};
+    if (c.ask_width) {
+      args.push_back("-b");
+      args.push_back(std::to_string(c.bits));
+    }
+    args.push_back(in.string());
+    args.push_back(out.string());
+    const run_result converted = run_tavori(args);
     // An ASSERT, since everything below reads the file this run should have made.
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, "");
@@ -280,8 +303,8 @@
     EXPECT_EQ(libsndfile_samples(dir, out, false), expected);
     // sox reads every lossless output to the same samples.
     const fs::path through_sox = dir / (c.out_name + ".sox.wav");
-    // Written at 32 bits, wider than any of these outputs, so that sox has nothing to round or
-    // dither.
+    // Written at 32 bits, at least as wide as each of these outputs, so that sox has nothing to
+    // round or dither.
     ASSERT_EQ(run_program("sox", {out.string(), "-b", "32", through_sox.string()}).status, 0);
     EXPECT_EQ(libsndfile_samples(dir, through_sox, false), expected);
   }
